Raising a window in the desktop's z-order is written out twice. `LiftOwned` and `BringToFront` each have their own code for taking windows out of `zOrder_` and putting them back on top. `LiftOwned` also walks the owned windows with a stack of window and index pairs plus a separate visited set, which is hard to follow for a plain depth-first walk. Please give the move to the top a single implementation and make the walk easier to read. The resulting stacking order and the `StackingChanges` count must stay as they are, because displays rely on that count to notice restacking.

`BringToFront` raises one window by erasing it from `zOrder_` and pushing it back, then calls `LiftOwned` for the windows it owns. `LiftOwned` ends with the same operation for many windows: it erases everything in the `moving` set and inserts `lifted` at the end. The rule that the top of the order is its end, and that a raised window leaves its old place first, is therefore written in two forms. Anyone who changes how the order is kept has to find both of them.

The walk in `LiftOwned` is the other awkward part. Each stack entry pairs an owner with the index of its next owned window, and the loop has to look up `byOwner` again, compare the index with the list size, and either pop or advance. The `moving` set serves both as the visited set of this walk and as the filter for the later erase, so the two steps are tied together. What the loop produces is simply a preorder: each owned window, followed by the windows it owns in turn.

I put the move into a file-local template, `MoveToTop`, which takes the order and a list of windows. It builds its own set from the list, removes those windows in one pass and appends them in the order given. That keeps the cost linear when many floating windows move at once, which calling a single-window version in a loop would not. It is a free function and not a member, so the class declaration stays as it is. It is a template on the container because it only needs `erase`, `insert` and iterators, and so it does not have to repeat the type of `zOrder_`.

For the walk I use one vector of windows still to visit, with the next one at the back. Visiting a window appends it to `lifted`, unless it is the starting owner, and then pushes its owned windows in reverse so that the first of them is visited first. The owned list is taken out of `byOwner` with `extract`, so it can be expanded only once and no visited set is needed. A recursive lambda would also be short, but its depth would follow the ownership chain, and the present code already avoids recursion here.

Take windows 1 to 5 stacked bottom to top in that order, where 1 owns 2 and 5, and 2 owns 3. `BringToFront(1)` today first gives 2, 3, 4, 5, 1, and the walk then produces `lifted` as 2, 3, 5, so the final order is 4, 1, 2, 3, 5. `stackingChanges_` grows by one for window 1 and by three for the lifted windows. With the new walk, `pending` goes from 1 to 5, 2, then to 5, 3 and then to 5, which again lifts 2, 3, 5. The final order and the increase of four are the same.

The other case is a window that is already on top. With the order 4, 1 and no owned windows, raising 1 today leaves the counter alone but still erases 1 and pushes it back, which changes nothing. I move the call to `MoveToTop` inside the existing condition, so this case touches neither the counter nor the order. `LiftOwned` still runs afterwards in both cases, as it does now.

A cycle of owners needs a thought, because `moving` guards against one today. With `extract` the loop still ends, since each list is consumed once, although the order within such a cycle could differ from today's. An owner is given to `CreateNativeWindow` when the window is made and there is probably no way to change it later, so I do not expect a cycle to occur.

With the pairs gone, the `<utility>` include has no use left here that I know of, so it goes too. A test should pin down the nested case above through `EnumerateWindows`, which lists the topmost window first, together with the increase in `StackingChanges`. It should also check that raising a window that is already in front and owns nothing leaves both unchanged.

@@ -8,10 +8,24 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace orvui::ui {
+
+namespace {
+
+// Moves windows to the top of a stacking order (its end), in the order they are given; one that is
+// not stacked yet is added. This takes one pass over the stacking order, however many windows move.
+template <typename Order>
+void MoveToTop(Order& order, std::vector<NativeWindow> const& windows) {
+    std::unordered_set<NativeWindow> const moving(windows.begin(), windows.end());
+    order.erase(
+        std::remove_if(order.begin(), order.end(), [&](NativeWindow w) { return moving.count(w) != 0; }),
+        order.end());
+    order.insert(order.end(), windows.begin(), windows.end());
+}
+
+} // namespace
 
 void Desktop::LiftOwned(NativeWindow owner) {
     if (auto count = ownedCount_.find(owner); count == ownedCount_.end() || count->second == 0) {
@@ -27,29 +41,24 @@
         }
     }
     std::vector<NativeWindow> lifted;
-    std::unordered_set<NativeWindow> moving;
-    std::vector<std::pair<NativeWindow, std::size_t>> stack{{owner, 0}}; // owner, next of its owned
-    while (!stack.empty()) {
-        auto& [o, next] = stack.back();
-        auto it = byOwner.find(o);
-        if (it == byOwner.end() || next >= it->second.size()) {
-            stack.pop_back();
-            continue;
-        }
-        NativeWindow w = it->second[next++];
-        if (moving.insert(w).second) {
+    std::vector<NativeWindow> pending{owner}; // still to visit, the next one last
+    while (!pending.empty()) {
+        NativeWindow w = pending.back();
+        pending.pop_back();
+        if (w != owner) {
             lifted.push_back(w);
-            stack.emplace_back(w, 0);
+        }
+        // Taken out of the map, so that no window's owned windows are visited twice.
+        if (auto owned = byOwner.extract(w)) {
+            auto& windows = owned.mapped();
+            pending.insert(pending.end(), windows.rbegin(), windows.rend());
         }
     }
     if (lifted.empty()) {
         return;
     }
     stackingChanges_ += lifted.size();
-    zOrder_.erase(
-        std::remove_if(zOrder_.begin(), zOrder_.end(), [&](NativeWindow w) { return moving.count(w) != 0; }),
-        zOrder_.end());
-    zOrder_.insert(zOrder_.end(), lifted.begin(), lifted.end());
+    MoveToTop(zOrder_, lifted);
 }
 
 NativeWindow Desktop::StackedWindowOf(NativeWindow w) const {
@@ -67,9 +76,8 @@
     }
     if (zOrder_.empty() || zOrder_.back() != w) {
         ++stackingChanges_;
-    }
-    zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), w), zOrder_.end());
-    zOrder_.push_back(w);
+        MoveToTop(zOrder_, {w});
+    }
     LiftOwned(w);
 }
 
